Two menu tests, ColorsFromFormattingSets and OverlongCaptionsAndPathsAreRefused, each spell out the same setup to offer formatting sets in "Colors": a general information document, the grid's notification and a new opening of the menu. Only one of them explains why the notification is needed. Have that setup and its explanation stated once, so that the two tests cannot drift apart, with every existing check kept.

Both tests need "Colors" filled from formatting sets, and both get there by the same sequence. They assign a parsed document to TConnectionTestAccess::GeneralInfoDocument, call grid->FormattingChanged(), call Menu().PrepareAt(QPoint(5, 5)) and then read Node({"Colors"}). The order matters, because an opening without the notification would keep the items that are already built. That fact is written as a comment in the overlong-caption test, while the copy in ColorsFromFormattingSets has the bare call. The XML wrapper is duplicated too, and it already differs: one root element is GENERAL_INFO, the other is GI.

The fixture is the natural home for this sequence. It already has OpenColumns, which performs the steps that "Columns" needs in the right order and returns the node. A sibling for "Colors" can take just the elements inside FORMATTING, do the wrapping, the notification and the opening, and return the "Colors" node. I considered a helper that only builds the document, but it would leave the two calls whose order matters repeated in the tests. A free function beside Captions would need the grid and the connection passed in, whereas a fixture member has both at hand.

For the three-set test, the argument becomes the LIST_1, LIST_2 and LIST_3 elements with the short names Plain, Dark and Light. Today the test writes the whole document around them; afterwards the helper produces the same document text, and the captions expected are still Plain, Dark, Light. For the overlong name, the argument is one LIST_7 element whose SHORT_NAME is 1 << 20 letters N. The expected caption is still the first kMaxCaptionLength letters. The only difference in that input is the root's name, which becomes GENERAL_INFO instead of GI. FindXmlNode reaches the root by index 0, so the name plays no part in finding it, and the three-set test already relies on GENERAL_INFO.

The first opening in ColorsFromFormattingSets has to stay in the test, outside the helper. It builds "Colors" while there are no sets, and that is what makes the test prove that FormattingChanged causes a rebuild. If the helper did that opening itself, the comment above it would lose its subject and the overlong-caption test would gain a step that it does not need. The helper therefore opens the menu exactly once, after the notification, as both tests do now.

No new case is called for, because the behaviour under test is the same and the assertions after the setup still pin it down: the caption lists, the radio flags and the click on the shortened caption. Returning a reference also suits the three-set test, which keeps using the node after its first comparison. A failed lookup still goes through Node, so it is reported in the same way as before. The comment about the notification moves into the helper, where it covers both tests.

@@ -48,6 +48,16 @@
     Menu().PrepareAt(point);
     Menu().OpenSubmenu(*Menu().ColumnsNode);
     return *Menu().ColumnsNode;
+  }
+  // Opens the menu after new general information whose FORMATTING element holds `sets`, the XML of
+  // the LIST_n elements, and yields "Colors". The tests differ only in these elements.
+  TGridMenuNode& OpenColorsWithSets(const std::string& sets) {
+    TConnectionTestAccess::GeneralInfoDocument(*connection) =
+        FindXmlNode(ParseXml("<GENERAL_INFO><FORMATTING>" + sets + "</FORMATTING></GENERAL_INFO>"), {0});
+    // Without this call the next opening would keep the "Colors" items it has already built.
+    grid->FormattingChanged();
+    Menu().PrepareAt(QPoint(5, 5));
+    return Node({"Colors"});
   }
   // Found by position because its caption changes with the cell under the mouse. Positions 0 and 1
   // are the two actions, 2 is the separator, and the kind items start at 3.
@@ -95,13 +105,8 @@
   // This first opening builds "Colors" while there are no sets, so the test also proves that
   // FormattingChanged makes the next opening build it again.
   Menu().PrepareAt(QPoint(5, 5));
-  TConnectionTestAccess::GeneralInfoDocument(*connection) = FindXmlNode(
-      ParseXml("<GENERAL_INFO><FORMATTING><LIST_1 SHORT_NAME='Plain'/><LIST_2 SHORT_NAME='Dark'/>"
-               "<LIST_3 SHORT_NAME='Light'/></FORMATTING></GENERAL_INFO>"),
-      {0});
-  grid->FormattingChanged();
-  Menu().PrepareAt(QPoint(5, 5));
-  TGridMenuNode& colors = Node({"Colors"});
+  TGridMenuNode& colors = OpenColorsWithSets(
+      "<LIST_1 SHORT_NAME='Plain'/><LIST_2 SHORT_NAME='Dark'/><LIST_3 SHORT_NAME='Light'/>");
   ASSERT_EQ(Captions(colors), (std::vector<std::string>{"Plain", "Dark", "Light"}));
   for (const auto& item : colors.Children) {
     EXPECT_TRUE(item->Radio);
@@ -362,12 +367,8 @@
   EXPECT_NE(text.find("a caption of 1025 bytes"), std::string::npos);
 
   // A formatting set's name from the server is shown by its start, still reachable.
-  TConnectionTestAccess::GeneralInfoDocument(*connection) = FindXmlNode(
-      ParseXml("<GI><FORMATTING><LIST_7 SHORT_NAME='" + std::string(1 << 20, 'N') + "'/></FORMATTING></GI>"), {0});
-  // Without this call the next opening would keep the "Colors" items it has already built.
-  grid->FormattingChanged();
-  Menu().PrepareAt(QPoint(5, 5));
-  EXPECT_EQ(Captions(Node({"Colors"})), std::vector<std::string>{std::string(TAlertGridMenu::kMaxCaptionLength, 'N')});
+  TGridMenuNode& colors = OpenColorsWithSets("<LIST_7 SHORT_NAME='" + std::string(1 << 20, 'N') + "'/>");
+  EXPECT_EQ(Captions(colors), std::vector<std::string>{std::string(TAlertGridMenu::kMaxCaptionLength, 'N')});
   // The shortened caption is matched in full, again ignoring case, and the click still selects the
   // right set, LIST_7.
   grid->SimulateMenuClick("Colors," + std::string(TAlertGridMenu::kMaxCaptionLength, 'n'));
